The extrapolation tests check only the final value from `delaunay_extrapolate`. `delaunay_extrapolate_base` and `delaunay_extrapolate_inner`, which serve callers that need the weights instead, are never called directly, so a wrong point or return code could go unnoticed. Please cover the two points they give, the refusal of a non-finite query, and that weights taken at those points reproduce the extrapolated value.

The `manual` lambda rebuilds the extrapolated value from a base point that the test supplies. It interpolates at `base`, steps 0.1 units further along the direction from `q` to `base` to get `b1`, interpolates there and continues the slope over `dist`. That checks the result of `delaunay_extrapolate`, but the two points exist only as the test's own arithmetic. The library also offers them through `delaunay_extrapolate_base` and `delaunay_extrapolate_inner`, for callers that need weights rather than a value. Such a caller depends on the points themselves, and nothing here compares them with anything.

The cheapest place for that comparison is inside `manual`, because it already holds the expected `base` and `b1` for each query it is given. I ask the library for both points there and compare x and y, before `b1` goes to the interpolator. With `base` (4, -1) and `q` (4, -5), `dist` is 4 and `b1` is (4, -0.9). Today those coordinates only feed the value; with the new checks the library must return the same two points. I use a tolerance of 1e-12 rather than exact equality, since a projection onto a hull edge may round differently from a literal coordinate. The lambda returns a double, so the checks in it have to be `EXPECT_` forms, because a fatal gtest assertion needs a void function.

Matching points still do not show that a caller can get the value from weights, so that needs a case of its own. It calls `nnpi_calculate_weights` at each of the two points, sums weight times sample value, and combines the sums with the ratio of the two distances. For (4, -5) that ratio is 4 / 0.1, about 40, so any error in the difference of the sums is multiplied by roughly that much. A tolerance of 1e-9 leaves ample room for rounding, while a misplaced point or a wrong weight should still stand out. The queries are one below the samples, one beyond a corner and one to the right, so the base point falls on two different sides and on a corner.

I considered calling `nnpi_interpolate_point` in the new case as well, but `manual` already does that. Summing the weights by hand is what a weight-based caller has to do, and it is the path without a check. The lambda also expects at least one vertex, so an empty weight list is reported as such instead of passing as a sum of zero.

The remaining contract is the return code: the header says the base function returns 0 when the query is not finite. I pin that with NaN in x, positive infinity in y and negative infinity in x, so both coordinates are covered. I leave out the value of `delaunay_extrapolate` for infinite queries, because the header's statement is about the base point. No library code has to change for any of this.

@@ -484,6 +484,14 @@
     nnpi_interpolate_point(b.nn, &b0);
     const double dist = std::hypot(base.x - q.x, base.y - q.y);
     point b1 = {base.x + 0.1 * (base.x - q.x) / dist, base.y + 0.1 * (base.y - q.y) / dist, 0};
+    // The two points as callers that need the weights get them.
+    point found = {0, 0, 0};
+    EXPECT_NE(delaunay_extrapolate_base(b.d, &q, &found), 0);
+    EXPECT_NEAR(found.x, base.x, 1e-12);
+    EXPECT_NEAR(found.y, base.y, 1e-12);
+    const point inner = delaunay_extrapolate_inner(base, q);
+    EXPECT_NEAR(inner.x, b1.x, 1e-12);
+    EXPECT_NEAR(inner.y, b1.y, 1e-12);
     nnpi_interpolate_point(b.nn, &b1);
     return b0.z + (b0.z - b1.z) * dist / std::hypot(base.x - b1.x, base.y - b1.y);
   };
@@ -495,6 +503,33 @@
   point onSide = {4, -1, 0}, onSideValue = onSide;
   nnpi_interpolate_point(b.nn, &onSideValue);
   EXPECT_DOUBLE_EQ(delaunay_extrapolate(b.d, b.nn, &onSide), onSideValue.z);
+}
+
+// The weights at the base point and at the inner point are enough to rebuild the extrapolated value.
+TEST(NnExtrapolate, WeightsAtTheTwoPointsGiveTheValue) {
+  std::vector<point> pts = {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {10, 10, 4}, {4, 6, 5}};
+  Built b(pts);
+  auto weighted = [&](point p) {
+    nnpi_calculate_weights(b.nn, &p);
+    EXPECT_GT(b.nn->nvertices, 0);
+    double z = 0;
+    for (long i = 0; i < b.nn->nvertices; ++i) z += b.nn->weights[i] * b.d->points[b.nn->vertices[i]].z;
+    return z;
+  };
+  for (const point& q : {point{4, -5, 0}, point{-4, -6, 0}, point{15, 7, 0}}) {
+    SCOPED_TRACE(q.x);
+    point base = {0, 0, 0};
+    ASSERT_NE(delaunay_extrapolate_base(b.d, &q, &base), 0);
+    const point inner = delaunay_extrapolate_inner(base, q);
+    const double z0 = weighted(base), z1 = weighted(inner);
+    const double ratio = std::hypot(base.x - q.x, base.y - q.y) / std::hypot(base.x - inner.x, base.y - inner.y);
+    EXPECT_NEAR(delaunay_extrapolate(b.d, b.nn, &q), z0 + (z0 - z1) * ratio, 1e-9);
+  }
+  // A query that is not finite has no base point.
+  for (const point& q : {point{NAN, 1, 0}, point{4, INFINITY, 0}, point{-INFINITY, 4, 0}}) {
+    point base = {0, 0, 0};
+    EXPECT_EQ(delaunay_extrapolate_base(b.d, &q, &base), 0) << q.x << " " << q.y;
+  }
 }
 
 TEST(NnLpi, ReproducesPlaneInsideSamples) {
